Every k-nearest query on a QEL collects the tree's answer in two arrays that belong to the thread, then copies it into the caller's `dists` and `positions`, which already have the right size and types. Those thread arrays grow with k before the search can refuse it, so an absurd k may fail with `bad_alloc` instead of the search's own report, and they keep their largest size until the thread ends. Queries should need no answer storage of their own. Final positions and distances must not change; the caller's arrays may hold interim values during a call.

The query code keeps a `QueryBuffers` object per thread with three vectors: `query` for the scaled query, and `indices` and `dists` for what `qelkSearch` returns. The first is a real need, because the caller's query is const and has to be multiplied by the scale vector somewhere. The other two are intermediate storage, and I want to know whether they earn their place.

For the k-nearest overload they do not. `qelkSearch` takes an `int*` for point numbers and a `float*` for squared distances, and the overload's own output parameters are `int* positions` and `float* dists`, with room for k entries each. The present code fills the thread's vectors, then walks them and writes a translated value into the caller's array at the same index. The same pair of types and the same length exist twice, and the first pair is discarded straight afterwards.

The cost is more than a copy. `fit` resizes `indices` and `dists` to k before the search runs, and the search is what refuses a k it cannot serve. With k = 2,000,000,000 on a QEL of 20 points, the present lines ask for two arrays of about 8 GB each, and `resize` also fills them with zeros. On many machines that ends in `std::bad_alloc`, although the header promises that a k outside 1 to `point_count` ends the process with status 1. With the new lines the same call scales the query and goes directly to `qelkSearch`, so the refusal comes from the place that owns it.

There is also a lasting effect. The vectors are `thread_local` and never shrink, so a single query with a large valid k leaves that much memory attached to the thread until it ends. The search probably keeps a list of its own that grows in a similar way, which I leave alone, but there is no reason to hold a second and third array beside it.

The single-nearest path has the same shape in miniature. `NearestNeighborScaled` calls `own.fit(0, 1)` to be sure of one `int` and one `float`, then reads element 0 of each vector. Two local variables do that job, and the function then needs no thread state of its own. That is welcome because `MultiQEL` calls it once per occupied tree for each query.

Capping the fitted size at `point_count` would also deal with the absurd k, and it would be a smaller change. It would keep the copy, the retained memory and the coupling between k and the thread's buffers, though, so it treats one symptom. Searching straight into the caller's arrays removes the cause, and the k-nearest overload needs no sizing rule for k at all.

Translating in place needs some care about order. After the search, `positions[i]` holds the tree's local number and `dists[i]` the squared distance, and both are needed to work out the final pair. I pass them by value to a helper, `callerEntry`, which returns a small `Neighbor` holding the position and the distance, and only then overwrite the two entries. Each step of the loop reads and writes index i alone, so no later entry is disturbed.

A helper is worthwhile for a second reason. Both query paths now repeat the same rule: a negative local number becomes position -1 with infinite distance, and any other number goes through `index_map` and `rootDistance`. The rule is written twice today, once in double and once in float, and the two copies could drift apart. `callerEntry` states it once in double, and the k-nearest loop narrows the result to `float` as the present code does. Narrowing a double infinity gives a float infinity, so the unfilled entries keep their value.

The test for a negative number has to come before the root. The search marks an unfilled entry with -1 and `FLT_MAX`, and `FLT_MAX` passes the `squared <= FLT_MAX` test in `rootDistance`, so taking the root first would report a distance of about 1.8e19 for a point that does not exist. The present comment mentions only the visit limit as a cause of such entries. The search's documentation also names a query with a NaN or infinite coordinate, so the new comment covers both.

A worked example on a line with scale 2: take points 0, 1, 5 and 9 that sit at positions 10 to 13 of the caller's array, a query at 4 and k = 2. The scaled query is 8 and the scaled points are 0, 2, 10 and 18. The search answers local numbers 2 and 1 with squares 4 and 36. The present code puts those in `own.indices` and `own.dists`, then writes positions 12 and 11 with distances 2 and 6. The new code has 2, 1 and 4, 36 in the caller's arrays for a moment, and then turns them into the same 12, 11 and 2, 6.

The far case follows the same route. If a point lies 1e20 scaled units away, its square of 1e40 is beyond float and arrives as infinity. `rootDistance` then goes to `qelWideSquaredDistance` with the scaled query and the local number, and the result is about 1e20, as now. This is why the scaled query has to stay valid until the loop has finished, and why the local number must be read before `positions[i]` is replaced.

The scaled query therefore keeps its thread array, now inside a function `scaledQuery` that grows it, scales into it and returns it. Its contents are valid until the thread's next scaling, which is enough because neither query path scales a second time before it returns. Since the copy is complete before the search writes anything, a caller who reuses the query's memory for `dists` still gets a correct answer.

What a caller can notice is small. During a k-nearest call the output arrays hold local numbers and squared distances until the loop has passed over them, so another thread that peeks at them mid-call would see values it does not see today. Reading an output array before the call returns was never safe, so I accept that. If the search throws while growing its own buffers, its documentation says this happens before the search begins, so the caller's arrays should then be as they were.

Tests should pin down results rather than storage. A useful one runs a small k, then a large k, then the small k again on one thread and compares each answer with a brute-force list. Another passes the same float array as query and `dists`. A third sets a visit limit, or uses a NaN query, and expects -1 and infinity in the unfilled entries. Finally, a death test with k near `INT_MAX` on a handful of points should expect exit status 1, which the present lines cannot guarantee.

@@ -22,29 +22,14 @@
   ~PtsGuard() { qelDeallocPts(pts); }
 };
 
-// The working arrays of one thread's queries: the scaled query and the
-// tree's answer. They grow to the largest dimension and k asked so far in
-// the thread and are released when it ends.
-struct QueryBuffers {
-  std::vector<QELcoord> query;
-  std::vector<int> indices;
-  std::vector<float> dists;
-
-  void fit(int dim, int k) {
-    if (query.size() < static_cast<std::size_t>(dim)) query.resize(static_cast<std::size_t>(dim));
-    if (indices.size() < static_cast<std::size_t>(k)) {
-      indices.resize(static_cast<std::size_t>(k));
-      dists.resize(static_cast<std::size_t>(k));
-    }
-  }
+// One neighbour as a caller receives it: its position in the caller's array
+// and its true distance, or -1 and +infinity for an entry without a point.
+struct Neighbor {
+  int position;
+  double dist;
 };
 
 }  // namespace
-
-static QueryBuffers& queryBuffers() {
-  static thread_local QueryBuffers own;
-  return own;
-}
 
 // Set by qelFailNextQELForTesting; consumed by the next construction. Atomic,
 // as constructions in other threads read it.
@@ -55,6 +40,20 @@
 // its scaled copy bit for bit.
 static void scaleInto(QELpt target, const QELcoord* source, const float* scale, int dim) {
   for (int j = 0; j < dim; ++j) target[j] = source[j] * scale[j];
+}
+
+// The query in scaled space, in an array that belongs to the calling thread.
+// The array grows to the largest dimension asked so far in the thread and is
+// released when the thread ends; its contents are valid until the thread's
+// next call. It is the only storage the queries here keep: the tree's answer
+// goes straight to the caller's arrays, or to locals for a single neighbour,
+// so that nothing here grows with k.
+static QELpt scaledQuery(const QELcoord* query, const float* scale, int dim) {
+  static thread_local std::vector<QELcoord> own;
+  const std::size_t length = static_cast<std::size_t>(dim);
+  if (own.size() < length) own.resize(length);
+  scaleInto(own.data(), query, scale, dim);
+  return own.data();
 }
 
 // ---- construction and destruction -------------------------------------------
@@ -138,47 +137,46 @@
       qelWideSquaredDistance(tree.dim, scaled_query, tree.points[local], tree.topology, tree.scale));
 }
 
+// One entry of the tree's answer (a local point number and its squared
+// distance) in the caller's terms. A visit limit can stop the search before
+// it has filled every entry, and a query with a NaN or infinite coordinate
+// finds nothing; such an entry holds -1, which must not index index_map, and
+// FLT_MAX, which must not be taken for a distance.
+static Neighbor callerEntry(const QEL& qel, const QELcoord* scaled_query, int local, float squared) {
+  if (local < 0) return {-1, std::numeric_limits<double>::infinity()};
+  return {qel.index_map[local], rootDistance(*qel.tree, scaled_query, local, squared)};
+}
+
 int QEL::NearestNeighbor(const int* /*topology: the tree keeps its own copy*/, const float* scale,
                          const QELcoord* query, double& dist) const {
-  QueryBuffers& own = queryBuffers();
-  own.fit(dimension, 1);
-  scaleInto(own.query.data(), query, scale, dimension);
-  return NearestNeighborScaled(own.query.data(), dist);
+  return NearestNeighborScaled(scaledQuery(query, scale, dimension), dist);
 }
 
 int QEL::NearestNeighborScaled(const QELcoord* scaled_query, double& dist) const {
-  QueryBuffers& own = queryBuffers();
-  own.fit(0, 1);
+  int local = -1;
+  float squared = FLT_MAX;
   // The search only reads the query.
-  tree->qelkSearch(const_cast<QELpt>(scaled_query), 1, own.indices.data(), own.dists.data(), eps);
-  // A visit limit can stop the search before it has seen any point; the
-  // entry is then -1 and must not index index_map.
-  const int local = own.indices[0];
-  if (local < 0) {
-    dist = std::numeric_limits<double>::infinity();
-    return -1;
-  }
-  dist = rootDistance(*tree, scaled_query, local, own.dists[0]);
-  return index_map[local];
+  tree->qelkSearch(const_cast<QELpt>(scaled_query), 1, &local, &squared, eps);
+  const Neighbor nearest = callerEntry(*this, scaled_query, local, squared);
+  dist = nearest.dist;
+  return nearest.position;
 }
 
 void QEL::NearestNeighbor(const int* /*topology: the tree keeps its own copy*/, const float* scale,
                           const QELcoord* query, int k, float* dists, int* positions) const {
-  QueryBuffers& own = queryBuffers();
-  // A k below 1 is left to the search to refuse, with its own report.
-  own.fit(dimension, k < 1 ? 1 : k);
-  QELcoord* const scaled_query = own.query.data();
-  scaleInto(scaled_query, query, scale, dimension);
-  tree->qelkSearch(scaled_query, k, own.indices.data(), own.dists.data(), eps);
+  // The query is scaled into the thread's array before anything is written,
+  // so dists may share its memory.
+  const QELpt scaled_query = scaledQuery(query, scale, dimension);
+  // The search fills the caller's arrays with local point numbers and squared
+  // distances. A k outside 1 .. point_count is left to it to refuse, with its
+  // own report.
+  tree->qelkSearch(scaled_query, k, positions, dists, eps);
+  // Each entry is then translated in place: both of its values are read
+  // before either is replaced.
   for (int i = 0; i < k; ++i) {
-    const int local = own.indices[static_cast<std::size_t>(i)];
-    if (local < 0) {
-      positions[i] = -1;
-      dists[i] = std::numeric_limits<float>::infinity();
-    } else {
-      positions[i] = index_map[local];
-      dists[i] = static_cast<float>(rootDistance(*tree, scaled_query, local, own.dists[static_cast<std::size_t>(i)]));
-    }
+    const Neighbor found = callerEntry(*this, scaled_query, positions[i], dists[i]);
+    positions[i] = found.position;
+    dists[i] = static_cast<float>(found.dist);
   }
 }
 
